The growth tests feed each text function a text that is nothing but one repeated piece, such as 32 KiB of spaces or combining marks. Real hostile input usually has ordinary letters around such a run, and a function that is fast on the bare run can still turn quadratic when a letter follows it. Please make the growth tests also cover runs with a letter before and after them: for each function and piece tested today, for the large comparison of reordered marks, and for marks and joiners appended one by one to a log. The existing checks must stay as strict as they are.

The parameterized test builds its input with `repeatedUpTo(piece, size)` and hands it to the function under test. The whole text is therefore one run: it begins with the piece and ends with it. That is a good worst case for code that handles the run itself, but it always puts the run at both ends of the text. Apart from the `x` that `canonicallyEqual` gets at the end of its second text, no input has a run that starts after an ordinary character or stops before one.

The difference matters most for trimming. Consider an implementation that asks, at each space, whether everything from there to the end is white space. On 32768 spaces alone the first question is answered with yes after one pass, so the cost is linear and the test passes. With `a` in front and `b` behind, each question runs up to the `b` and fails, which makes 32768 + 32767 + … + 1 steps, about 537 million. At four times the size that grows sixteenfold, and `expectLinear` allows less than tenfold. The present input cannot expose this mistake; the framed input can.

Other functions gain from it too. `nameFromOutside` promises to remove white space at both ends, so a name of spaces alone comes out empty, while a run between letters leaves something to keep. Combining marks without a letter before them have no base to attach to or compose with, so a run of marks alone may miss the path that real accented text takes. I expect the current implementations to be linear here as well.

I add the framed case as a second parameterized test and leave the first one as it is. Replacing the bare runs would lose the case where the text begins with a mark or ends in a lone `0xC2`, which is worth keeping. Folding both shapes into one test would also work, but two tests tell directly from the failing name which shape is slow. The suite and its parameter stay the same, so the existing test names do not change either.

Both tests need the same pieces, and a copied list would soon drift apart. I therefore move the list out of the loop into a constant next to the parameters, with every piece in the same order. It holds `const char*` elements, so the loop still creates a `std::string` from each one, as it does today. The comment that describes the pieces moves with it. I drop its remark about 32 KiB, because `expectLinear` goes on to twice and four times that size. A small function puts `a` before a run and `b` after it, so the new parameterized test and the mark comparison use the same frame.

The comparison of reordered marks has the same gap. `text` and `swapped` are 131072 bytes each, and both start directly with a mark. With the frame they become 131074 bytes. They remain canonically equivalent, because the two marks have different classes and the letters are the same on both sides. I check equality first and then the cost against the same `limit`. Two more bytes are no reason for a looser bound. The recorded `milliseconds` property keeps describing the bare run, so its meaning does not shift.

The log test appends a piece many times to a fresh `LogText(2000, 1600)`, and one of its pieces is a lone mark, so there the marks have no letter to belong to. The new case appends `a` first, then 50'000, 100'000 or 200'000 marks or joiners one at a time, then `b`. All the marks belong to the `a`, so the log holds two characters and stays far below its limit of 2000. This checks that continuing one character does not mean reading it again from its start. The header promises that appending costs time for what is appended only, so a linear bound is the right expectation.

The framed strings are built before the measured work runs, as the bare ones are, so building them does not count. The extra cost is a longer test run, since each function now handles every piece in two shapes. I accept that, because each measurement takes only three rounds and the sizes are the same as before.

@@ -45,6 +45,19 @@
     {"isValidUtf8", [](const std::string& text) { (void)isValidUtf8(text); }},
 };
 
+// What the long runs are made of. Among the pieces are combining marks, joiners, a lone 0xC2 lead
+// byte, newlines, spaces and the marker text itself.
+const char* const repeatedPieces[] = {
+    "\u0301\u0323", "\u200D", "\U0001F469\u200D", "\u094D\u200D", "\u1100", "pairing code:",
+    "\n", " ", "\r\n", "\xC2", "ß", "\uAC01",
+};
+
+// The run with a letter on either side. It touches neither end of the text then, and marks at its
+// beginning have a letter to belong to.
+std::string betweenLetters(const std::string& run) {
+    return "a" + run + "b";
+}
+
 class TextGrowthTest : public testing::TestWithParam<Function> {};
 
 std::string functionName(const testing::TestParamInfo<Function>& info) {
@@ -54,15 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(Each, TextGrowthTest, testing::ValuesIn(functions), functionName);
 
 TEST_P(TextGrowthTest, MoreTextCostsMoreAsItGrowsAndNoFaster) {
-    // The pieces include combining marks, joiners, a lone 0xC2 lead byte, newlines, spaces and the
-    // marker text itself. Each is repeated up to 32 KiB.
-    for (const std::string piece : {"\u0301\u0323", "\u200D", "\U0001F469\u200D", "\u094D\u200D", "\u1100",
-                                    "pairing code:", "\n", " ", "\r\n", "\xC2", "ß", "\uAC01"}) {
+    for (const std::string piece : repeatedPieces) {
         SCOPED_TRACE(testing::PrintToString(piece));
         expectLinear(32 * 1024, [&](std::size_t size) {
             // The text is built when the factory is called, outside the returned closure, so only
             // the function's own work runs inside it.
             return [text = repeatedUpTo(piece, size)] { GetParam().work(text); };
+        });
+    }
+}
+
+TEST_P(TextGrowthTest, ARunBetweenLettersCostsMoreAsItGrowsAndNoFaster) {
+    for (const std::string piece : repeatedPieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        expectLinear(32 * 1024, [&](std::size_t size) {
+            return [text = betweenLetters(repeatedUpTo(piece, size))] { GetParam().work(text); };
         });
     }
 }
@@ -83,6 +102,12 @@
     const double taken = cost([&] { canonicallyEqual(text, swapped); });
     RecordProperty("milliseconds", std::to_string(1000 * taken));
     EXPECT_LT(taken, limit);
+
+    // The same marks on a letter, with another letter after them, are no dearer.
+    const std::string framedText = betweenLetters(text);
+    const std::string framedSwapped = betweenLetters(swapped);
+    EXPECT_TRUE(canonicallyEqual(framedText, framedSwapped));
+    EXPECT_LT(cost([&] { canonicallyEqual(framedText, framedSwapped); }), limit) << "between letters";
 }
 
 TEST(LogTextGrowthTest, WhatIsAppendedPieceByPieceCostsNoMoreThanItself) {
@@ -100,6 +125,21 @@
     }
 }
 
+TEST(LogTextGrowthTest, MarksPiledOnOneLetterCostNoMoreThanThemselves) {
+    for (const std::string mark : {"\u0301", "\u200D"}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        expectLinear(50'000, [&](std::size_t marks) {
+            return [=] {
+                LogText log(2000, 1600);
+                log.append("a");
+                for (std::size_t i = 0; i < marks; ++i)
+                    log.append(mark);
+                log.append("b");
+            };
+        });
+    }
+}
+
 }  // namespace
 
 }  // namespace orvane::test
